The banner of the About window writes the application's name and version at fixed sizes, whatever their length. A long name, or a version that carries build details, runs past the right edge and is cut off without any sign, so the user may read out a wrong version. Both texts should stay inside the banner with a little space at the right edge: smaller when that is enough, and visibly shortened when it is not. Pointing at a banner with a shortened text should show the full name and version. Texts that already fit with that space must look as they do now.

The banner paints two texts over its drawing: the application's name at 34 pixels in bold, with letter spacing at 104 percent, and below it the version at 13 pixels. The name starts at a fixed proportion of the width, which is 75 pixels when the banner is 394 wide, and the version two pixels further right. Neither text is measured before `drawText` is called, so nothing relates its length to the space that is left.

That works for a short name and a plain version number. It fails once either text is longer than the space from its starting point to the right edge, because `drawText` with a `QPoint` neither wraps nor shortens, and a widget does not paint outside itself. The version is the worse case: a version cut after some digit can still look like a complete one, and the About window is where a user goes to read it.

A name whose advance is 400 pixels at size 34 shows the problem. On a banner 394 wide it starts at 75 and would end near 475, so about 81 pixels of it are lost. A version line with an advance of 420 pixels at size 13 starts at 77 and loses about 103 pixels. In both cases there is no ellipsis or other mark to say that something is missing.

One remedy would be to widen the window until the texts fit. I decide against it for two reasons. The window's width probably follows from the note under the banner, so a long build string would then dictate the shape of the whole window. Also, the name and version are read from `QCoreApplication` at paint time, so a width chosen earlier could be wrong by the time they are painted. Fitting the text to the width at hand holds in both situations.

Shortening straight away at full size would be the simplest alternative, but it throws away characters that a slightly smaller font would have kept. So I reduce the font first and shorten only as a last step. The lower limits are 20 pixels for the name and 10 for the version. At 20 the name is still clearly the larger of the two lines, and below 10 the version would be hard to read over a drawing.

The fitting is the same for both lines, so it belongs in one function, `fitLine`. It takes the text, a font at its normal size, the smallest size allowed and the room in pixels. It lowers the pixel size by one while the text is too wide and the limit is not reached, and then passes the text through `elidedText`. That function returns a text unchanged when it fits, so no separate branch is needed. The loop takes at most 14 steps for the name and 3 for the version, which is negligible for a banner that is seldom painted.

The room is the width, less the starting position, less a margin of 12 pixels so that the text does not touch the edge. At a width of 394 that gives 307 pixels for the name. The version starts two pixels further right, so it gets 305. A text within those limits keeps its present font, position and wording. A text that today ends inside the last 12 pixels becomes slightly smaller, which is the price of keeping that strip free.

With these numbers, the 400-pixel name goes down to size 26, where its advance is about 306 pixels; at 27 it would still be about 318. It is then painted whole. The advance scales nearly in proportion to the pixel size because the letter spacing is a percentage, though hinting may shift the result by a step on some fonts. The 420-pixel version line is still about 323 pixels wide at size 10, so it is painted at that size with an ellipsis at its end.

I shorten at the right for both lines. In a version string the leading part, the release number, is what matters most, and build details usually follow it. An ellipsis in the middle would keep the end of a build identifier, but it would take the space from the part that people compare first.

A shortened text must still be readable somewhere, otherwise the ellipsis only makes the loss honest. A tooltip suits this, as it needs no extra space. I handle `QEvent::ToolTip` in the banner itself and show the full name, with the full version on a second line when there is one. Calling `setToolTip` from `paintEvent` would make painting change the widget's state. Setting it once at construction would go stale if the name or version were set later.

When neither line is shortened, the event goes on to `QWidget::event`, so the banner treats it as it does today. The full and the painted text therefore have to travel together, and `BannerLine` holds both along with the chosen font. The tooltip and the painting call the same `nameLine` and `versionLine`, so they cannot disagree about whether something is shortened at a given width.

The vertical placement stays as it is. The name's baseline is 56 on a banner 89 high when there is no version, and 48 when there is one, with the version's baseline at 70. I considered raising the baseline for a smaller name, but keeping it means the distance to the version does not vary. An application without a version still gets no second line, because `versionLine` returns an empty line before it builds any text.

One point needs checking in the running program. `TfmAbout` hides itself when it loses activation, so a tooltip that took activation would close the very window it explains. Qt's tooltip windows do not normally take activation, so this is probably safe, but it deserves a try on each supported platform. Everything else is internal to the banner, and the public interface of `TfmAbout` does not change.

A test should set a short name and version and check that the rendered banner is the same as before. It should then set a very long name and version, render the banner and check that the strip at the right edge shows the drawing alone. Sending a `QHelpEvent` to the child named `banner` can pin down the tooltip: `QToolTip::text()` should hold both full texts in the long case, and the event should bring up nothing in the short one. Exact font sizes are better left out of such a test, since they depend on the installed fonts.

@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,33 @@
     QStringLiteral("de equipos con conección RS232 o RS485."),
 };
 
+// Sizes of the banner's texts in pixels: the normal one, and the smallest that a text too wide for
+// the banner is taken down to before it is shortened.
+constexpr int NamePixels = 34;
+constexpr int NameSmallestPixels = 20;
+constexpr int VersionPixels = 13;
+constexpr int VersionSmallestPixels = 10;
+// Kept free between the texts and the right edge of the banner.
+constexpr int TextMargin = 12;
+
+// One line of the banner's text, ready to paint.
+struct BannerLine
+{
+    QString full;
+    QString shown; // the full text, or its beginning and an ellipsis
+    QFont font;
+};
+
+// Fits `text` into `room` pixels: first with a smaller font, and with an ellipsis only when the
+// smallest one is still too wide. A text that fits keeps the font it came with.
+BannerLine fitLine(const QString &text, QFont font, int smallest, qreal room)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
 // The drawing with the product name and version written over it, so both always match the
 // build rather than a picture made once.
 class AboutBanner : public QWidget
@@ -47,6 +76,25 @@
     }
 
 protected:
+    // A shortened text can be read whole in a tooltip. With nothing shortened the event is left to
+    // QWidget.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const BannerLine name = nameLine();
+            const BannerLine version = versionLine();
+            if (name.shown != name.full || version.shown != version.full) {
+                QString whole = name.full;
+                if (!version.full.isEmpty()) {
+                    whole += QLatin1Char('\n') + version.full;
+                }
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,36 +109,55 @@
             p.fillRect(rect(), QColor(13, 59, 122));
         }
 
-        const QString name = QCoreApplication::applicationName();
-        const QString version = QCoreApplication::applicationVersion();
-        // Proportional, so the text keeps its place over the drawing when the window is wider: 75
-        // pixels at a width of 394.
-        const int left = qRound(width() * 0.19);
-
+        const BannerLine name = nameLine();
+        const BannerLine version = versionLine();
+        const int left = textLeft();
+
+        // Baseline of the name, raised to make room when a version follows. At a height of 89 it
+        // is 56 alone, or 48 with the version's baseline at 70, whatever size the name is fitted to.
+        const int nameBase = version.full.isEmpty() ? height() / 2 + 12 : height() / 2 + 4;
+        p.setFont(name.font);
+        // A translucent shadow, drawn first so that the white name lies on top of it.
+        p.setPen(QColor(0, 0, 0, 70));
+        p.drawText(QPoint(left + 1, nameBase + 2), name.shown);
+        p.setPen(Qt::white);
+        p.drawText(QPoint(left, nameBase), name.shown);
+        if (!version.full.isEmpty()) {
+            p.setFont(version.font);
+            p.setPen(QColor(187, 222, 251));
+            p.drawText(QPoint(left + 2, nameBase + 22), version.shown);
+        }
+    }
+
+private:
+    // Proportional, so the text keeps its place over the drawing when the window is wider: 75
+    // pixels at a width of 394.
+    int textLeft() const { return qRound(width() * 0.19); }
+
+    BannerLine nameLine() const
+    {
         QFont big = font();
-        big.setPixelSize(34);
+        big.setPixelSize(NamePixels);
         big.setBold(true);
         big.setLetterSpacing(QFont::PercentageSpacing, 104);
+        return fitLine(QCoreApplication::applicationName(), big, NameSmallestPixels,
+                       width() - textLeft() - TextMargin);
+    }
+
+    // Empty when the application has no version. It is painted two pixels further right than the
+    // name, so it has two pixels less.
+    BannerLine versionLine() const
+    {
+        const QString version = QCoreApplication::applicationVersion();
+        if (version.isEmpty()) {
+            return {};
+        }
         QFont small = font();
-        small.setPixelSize(13);
-
-        // Baseline of the name, raised to make room when a version follows. At a height of 89 it
-        // is 56 alone, or 48 with the version's baseline at 70.
-        const int nameBase = version.isEmpty() ? height() / 2 + 12 : height() / 2 + 4;
-        p.setFont(big);
-        // A translucent shadow, drawn first so that the white name lies on top of it.
-        p.setPen(QColor(0, 0, 0, 70));
-        p.drawText(QPoint(left + 1, nameBase + 2), name);
-        p.setPen(Qt::white);
-        p.drawText(QPoint(left, nameBase), name);
-        if (!version.isEmpty()) {
-            p.setFont(small);
-            p.setPen(QColor(187, 222, 251));
-            p.drawText(QPoint(left + 2, nameBase + 22), QStringLiteral("Versión %1").arg(version));
-        }
-    }
-
-private:
+        small.setPixelSize(VersionPixels);
+        return fitLine(QStringLiteral("Versión %1").arg(version), small, VersionSmallestPixels,
+                       width() - textLeft() - 2 - TextMargin);
+    }
+
     QSvgRenderer m_art;
 };
 
